PinyinCode and HzSpell copy the whole text twice before they read a character: once to UTF-8, once to GBK. The UTF-8 step also replaces an unpaired surrogate with a question mark, which then lands in the code, although a character GBK cannot hold should give nothing.

Where iconv supports the conversion, both functions should build their result without a full intermediate copy of the text in another encoding. An unpaired surrogate should give nothing there and in ToGbk. The warning for a missing converter should name the conversion that is really attempted. Results for well-formed text must stay as they are.

PinyinCode and HzSpell are compositions today: ToGbk makes a complete QByteArray, and PyHeadOfGbk or HzSpellOfGbk then walks it. Inside ToGbk the text first becomes a complete UTF-8 QByteArray, and iconv turns that into a second buffer of the same size. So two temporary copies of the text exist before the first reading is looked up. The product form recomputes the code from a text handler, so this work probably runs while someone types.

The cost for one short name is small, and I don't want to oversell it. The stronger argument is that the UTF-8 step is a detour with a side effect. QString already holds UTF-16, which iconv accepts directly, and toUtf8 writes a question mark for an unpaired surrogate. GBK can hold a question mark, so iconv passes it on, and the documented rule that printable ASCII stays, apart from twelve characters, lets it into the code.

Take the three units "a", U+D83D, "b". Today toUtf8 gives the bytes of "a?b", ToGbk returns the same three bytes, and PinyinCode returns "a?b". When iconv reads the UTF-16 itself, it stops at U+D83D with EILSEQ, the loop skips that one unit, and the result is "ab". That matches what already happens to a Hangul syllable: ToGbk of "한a" is just "a".

I could keep UTF-8 and filter surrogates out of the QString beforehand, but that adds a third copy to fix a problem the detour creates. Feeding iconv from the QString's own storage removes the cause. The encoding name has to state the byte order: plain "UTF-16" makes iconv treat a leading U+FEFF as a byte order mark, while "UTF-16LE" or "UTF-16BE" leaves it an ordinary character. The name is therefore chosen by Q_BYTE_ORDER at compile time.

The second half is the GBK buffer. ToGbk allocates for the whole text and has an E2BIG branch that grows the buffer, although the comment above it says the buffer always suffices. I turn this around: ConvertToGbk writes into a 512-byte array on the stack and hands each filled piece to a sink. E2BIG then becomes the normal signal that the piece is full, and the next round starts with an empty array where iconv stopped.

Reading piece by piece is only correct if no two-byte character is cut between pieces, because the reader treats a lead byte at the very end of its input as a lone byte. iconv writes a character whole or not at all, so a piece always ends between characters. Take "a" followed by 300 times "普". Each "普" is the two bytes C6 D5, so the GBK form is 601 bytes. The first piece holds "a" and 255 of the characters, which is 511 bytes; one byte is free and too small for the next character. The second piece holds the remaining 45 characters in 90 bytes.

For that text today's path makes 901 bytes of UTF-8 and allocates another 901 bytes for the GBK output before reading starts. The new path needs neither buffer. The initials are the same both ways: "a" and 300 times "p", 301 characters. The full pinyin is "a" followed by 300 times " pu", 901 characters.

The blank between readings in HzSpell also has to survive the boundary. Today the lambda in HzSpellOfGbk checks whether the spell string is empty before adding a blank, and that works only because one string collects everything. I keep that rule in AddSpell and let the same std::string live across all pieces, so the first reading of the second piece still gets its blank. AddInitial holds the corresponding rule for the initials. AppendReadings takes either one as a function pointer, so the entry points for raw GBK and those for text share the same reading code.

The skip after EILSEQ changes with the encoding. Utf8Length judges by a lead byte, while Utf16Size returns 4 for a high surrogate followed by a low one and 2 for anything else. An emoji such as U+1F600 is four bytes in both encodings, so all of it is skipped in either version. A Hangul syllable is three bytes in UTF-8 and two in UTF-16. The check that at least four bytes remain keeps Utf16Size from reading a second unit past the end, so the std::min clamp is no longer needed, and <algorithm>, which was there for it, can go.

A high surrogate as the very last unit is a separate case, because iconv sees the start of a pair with nothing after it and reports EINVAL. The loop ends there, and whatever was converted before has already gone to the sink. So "a" followed by U+D83D gives "a", where today it gives "a?". I also save errno before calling the sink, since the sink appends to strings and may allocate.

The thread-local encoder needs some care. ConvertToGbk is a template over its sink, and a thread_local declared inside it would exist once for each sink type, so a thread using both ToGbk and PinyinCode would open two descriptors. ThreadEncoder is therefore an ordinary function that owns the single one. As now, an empty text returns before the encoder is touched, so it can't trigger the warning.

If iconv_open fails, the ASCII fallback stays. AsciiOnly now filters the QString itself, so an unpaired surrogate disappears there as well. This path still makes one small copy of the ASCII characters, which I accept because it is the degraded mode. The warning text says UTF-16 instead of UTF-8, since that is what was asked for. Deployments now need iconv's UTF-16 converter next to the GBK one. A system with GBK probably has it, but a stripped-down image should be checked.

I build the result in a std::string and finish with QString::fromLatin1, as the GBK functions do. Appending directly to a default-constructed QString would save a copy, but a text without any reading would then give a null QString rather than an empty one. The record form stores the code in a column, and a null string may well be saved differently from an empty one there, so I don't want to alter that silently.

Tests should pin the piece boundary first: a text well over 256 Chinese characters, once with and once without a leading ASCII letter, where PinyinCode equals PyHeadOfGbk of ToGbk and HzSpell equals HzSpellOfGbk of ToGbk. Next come unpaired surrogates at the start, in the middle and at the end, a high surrogate followed by a valid pair, and an emoji between two letters. A leading U+FEFF should give nothing. The existing expectations for "普a", "한a", the empty text and the lone GBK bytes must hold unchanged.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -93,28 +92,46 @@
                                                                          : std::string_view{};
 }
 
-// Calls sink(reading) for every unit of the GBK text, empty readings included.
-template <typename Sink>
-void ForEachReading(const QByteArray& gbk, Sink sink) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.constData());
-    const qsizetype size = gbk.size();
+// Adds the reading of one unit to a code; the reading may be empty.
+using AddReading = void (*)(std::string& code, std::string_view reading);
+
+// For initials: the first letter of the reading.
+void AddInitial(std::string& code, std::string_view reading) {
+    if (!reading.empty()) code += reading.front();
+}
+
+// For full pinyin: the whole reading, after a blank unless it is the first one.
+void AddSpell(std::string& code, std::string_view reading) {
+    if (reading.empty()) return;
+    if (!code.empty()) code += ' ';
+    code += reading;
+}
+
+// Calls add for every unit of the GBK bytes, empty readings included.
+void AppendReadings(const char* gbk, qsizetype size, AddReading add, std::string& code) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk);
     for (qsizetype i = 0; i < size;) {
         const unsigned char first = bytes[i];
         if (first > 0x80 && i + 1 < size) {
-            sink(TwoByteReading(first, bytes[i + 1]));
+            add(code, TwoByteReading(first, bytes[i + 1]));
             i += 2;
         } else {
-            sink(OneByteReading(first));
+            add(code, OneByteReading(first));
             i += 1;
         }
     }
 }
+
+// iconv's name for the encoding of a QString. It states the byte order, so that iconv does not
+// take a leading U+FEFF for a byte order mark.
+constexpr const char* kQStringEncoding =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor per thread, opened on first use and reset before each conversion.
 class GbkEncoder {
   public:
-    GbkEncoder() : cd_(iconv_open("GBK", "UTF-8")) {
-        if (!ok()) qWarning("pinyin: iconv cannot convert UTF-8 to GBK; only ASCII is read");
+    GbkEncoder() : cd_(iconv_open("GBK", kQStringEncoding)) {
+        if (!ok()) qWarning("pinyin: iconv cannot convert UTF-16 to GBK; only ASCII is read");
     }
     ~GbkEncoder() {
         if (ok()) iconv_close(cd_);
@@ -129,89 +146,106 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-qsizetype Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-QByteArray AsciiOnly(const QByteArray& utf8) {
+// Bytes of the UTF-16 character at in: 4 for a surrogate pair, 2 for anything else, an unpaired
+// surrogate included.
+size_t Utf16Size(const char* in, size_t inLeft) {
+    const auto* units = reinterpret_cast<const QChar*>(in);
+    return inLeft >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 4 : 2;
+}
+
+QByteArray AsciiOnly(const QString& text) {
     QByteArray out;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x80) out.append(c);
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) out.append(static_cast<char>(c.unicode()));
     }
     return out;
 }
 
-}  // namespace
-
-namespace pinyin {
-
-QByteArray ToGbk(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.isEmpty()) return {};
+// The encoder of this thread. It has a function of its own because a thread_local inside the
+// template below would exist once per sink type.
+GbkEncoder& ThreadEncoder() {
     thread_local GbkEncoder encoder;
-    if (!encoder.ok()) return AsciiOnly(utf8);
+    return encoder;
+}
+
+// Calls sink(bytes, size) for each piece of the GBK form of the text. A piece always ends between
+// two characters, because iconv writes a character whole or not at all.
+template <typename Sink>
+void ConvertToGbk(const QString& text, Sink sink) {
+    if (text.isEmpty()) return;
+    const GbkEncoder& encoder = ThreadEncoder();
+    if (!encoder.ok()) {
+        const QByteArray ascii = AsciiOnly(text);
+        sink(ascii.constData(), ascii.size());
+        return;
+    }
     iconv_t cd = encoder.handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // A GBK character is never longer than its UTF-8 form, so this buffer always suffices.
-    QByteArray out(utf8.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    std::array<char, 512> piece;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ) {
+        char* out = piece.data();
+        size_t outLeft = piece.size();
+        const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        const int error = errno;  // saved, because the sink may change it
+        if (out != piece.data()) sink(piece.data(), static_cast<qsizetype>(out - piece.data()));
+        if (done) break;
+        if (error == EILSEQ) {
             // A character GBK cannot hold: leave it out and go on with the next one.
-            const auto skip = std::min<size_t>(
-                inLeft, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*in))));
+            const size_t skip = Utf16Size(in, inLeft);
             in += skip;
             inLeft -= skip;
-        } else if (errno == E2BIG) {
-            const qsizetype done = outPtr - out.data();
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + done;
-            outLeft = static_cast<size_t>(out.size() - done);
-        } else {
-            break;  // EINVAL: an incomplete sequence at the end gives nothing
+        } else if (error != E2BIG) {
+            break;  // EINVAL: a high surrogate at the very end gives nothing
         }
-    }
-    out.truncate(outPtr - out.data());
+        // After E2BIG the piece was full: the next round goes on where iconv stopped.
+    }
+}
+
+// The code of a text, read piece by piece while it is converted.
+QString CodeOfText(const QString& text, AddReading add) {
+    std::string code;
+    code.reserve(static_cast<size_t>(text.size()));
+    ConvertToGbk(text, [&code, add](const char* gbk, qsizetype size) {
+        AppendReadings(gbk, size, add, code);
+    });
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+}  // namespace
+
+namespace pinyin {
+
+QByteArray ToGbk(const QString& text) {
+    QByteArray out;
+    ConvertToGbk(text, [&out](const char* gbk, qsizetype size) { out.append(gbk, size); });
     return out;
 }
 
 QString PyHeadOfGbk(const QByteArray& gbk) {
     std::string head;
     head.reserve(static_cast<size_t>(gbk.size()));
-    ForEachReading(gbk, [&head](std::string_view reading) {
-        if (!reading.empty()) head += reading.front();
-    });
+    AppendReadings(gbk.constData(), gbk.size(), AddInitial, head);
     return QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
 }
 
 QString HzSpellOfGbk(const QByteArray& gbk) {
     std::string spell;
     spell.reserve(static_cast<size_t>(gbk.size()) * 3);
-    ForEachReading(gbk, [&spell](std::string_view reading) {
-        if (reading.empty()) return;
-        if (!spell.empty()) spell += ' ';
-        spell += reading;
-    });
+    AppendReadings(gbk.constData(), gbk.size(), AddSpell, spell);
     return QString::fromLatin1(spell.data(), static_cast<qsizetype>(spell.size()));
 }
 
 }  // namespace pinyin
 
 QString PinyinCode(const QString& text) {
-    return pinyin::PyHeadOfGbk(pinyin::ToGbk(text));
+    return CodeOfText(text, AddInitial);
 }
 
 QString HzSpell(const QString& text) {
-    return pinyin::HzSpellOfGbk(pinyin::ToGbk(text));
+    return CodeOfText(text, AddSpell);
 }
 
 void THzSpell::SetHzText(const QString& text) {
